The waterfall wall test compares the room and door saves with the same edits made in-process. An editing fault that spoils an unrelated line, side or sector therefore goes unnoticed, because both sides share it. The test should show that drawing the room and making the door leave the rest of the map's lines, sides and sectors alone. It should also pin the heights, the door's tracks and its bottom flat, and check vertexes after every save. The opening comment promises a redo and a help bar check that are never made, so it should describe the real checks. A failed assertion should not leave the screen and map behind.

The test runs the real program, saves the map three times, and repeats the same edits in-process. Its main check is `differences`, which compares the saved LINEDEFS, SIDEDEFS and SECTORS with the map in memory. That shows that the program's mouse and key handling leads to the same edits. It does not show that the edits themselves are right, because `add_line`, `make_sector` and `make_door` are probably the same routines on both sides.

Suppose `make_sector` also cleared the flags of line 12, which has nothing to do with the room. The saved file and the in-process map would then agree, and `differences(room)` would still return an empty string. The word checks on the waterfall wall would pass as well, since they only read the records they name. The missing reference is the map before any edit.

I therefore keep the lumps of the map as it stands straight after loading, in `loaded`, and compare the saved room with them. The helper `stray_changes` walks two states record by record and names every differing record that is not in an expected set. In the example with line 12 it returns "LINEDEFS 12; ", and for a clean edit it returns an empty string. A record that exists in only one of the two states counts as different, so an unexpected extra sector is named too.

I take the reference from memory after loading rather than from the bytes of `level.wad`. If loading normalised anything, a comparison with the file would blame the edits for it. `lump_of_linedefs` and its companions give the map in the form a save writes, so the two states compare byte for byte.

The expected set for the room follows from checks that already stand beside it. The room adds three lines, from `lines_before` on, and the sidedef lump grows by four records. The wall itself changes, and so does its pool side, number 162, because WFALL1 moves to the lower wall. One sector is new, which is `made`. With three lines, four sides and one sector added to the wall and its side, the set is complete.

The same set serves the door, with the room's save as the starting state. Making a door changes existing records and adds none, so it may touch the wall, the three new lines, their sides and the room's sector. I allow these records to differ instead of demanding that each one does. The flags of a track line may or may not change, and I do not want to pin that detail by guessing.

The door needs direct checks of its own. Today the face is checked with "BIGDOOR2/-/WFALL1 " and the pool's number, but nothing looks at the tracks or the sector by value. `make_door` is documented as turning one-sided walls into tracks, lowering the ceiling to the floor and giving the ceiling the door's bottom texture. So the three new lines should stay one-sided and read "-/DOORTRAK/- " with the sector's number.

For the sector I add `saved_sector`, in the same word style as `saved_line` and `saved_side`. The room should begin with "0/72", which are the heights of the default room. The door should read "0/0 ", then the floor flat the room had, then "/FLAT20". I take the floor flat from the room's save, since the default flat's name is not what this test is about. The pool should still begin with "-32/0", the heights that the opening comment gives. Those heights explain why the pool side needs a lower texture and the room side an upper one.

Vertexes are uneven at the moment. The room's save is checked against `lump_of_vertexes`, while the door's and the undone map's vertexes are not checked at all. I move that comparison into `differences`, so the room keeps it and the door gains it. Only the first `max_vertex` records take part, because the node builder's vertexes follow them in a saved lump. I also check that the vertexes the map had on loading still stand unchanged at the head of the room's VERTEXES.

The undo check compares whole lumps and prints only the lump's name on a mismatch. If sidedef 162 kept BIGDOOR2 after the undo, today's message would say just SIDEDEFS. With `stray_changes` and an empty expected set, the result is "SIDEDEFS 162; ". This is no weaker than the present check, because any differing byte or missing record is still reported. The vertexes of the undone map are compared with the room's as well.

The cleanup has a separate weakness. `fixture_close_screen`, `fixture_clear_map` and `reset_editor_state` stand at the end of the test, so an `ASSERT` that fails earlier returns past them. The headless screen and the loaded MAP01 then stay in place for any later test in the same process. Repeating the cleanup at each assertion would be easy to get wrong, so it belongs in a fixture's `TearDown`, which GoogleTest runs after a failure too.

The fixture takes the name `WallRoomProgram`, so the full test name does not change for anyone who filters on it. The loading goes into `SetUp`, including the skip when Freedoom is not installed. `TearDown` also runs after a skip, when no screen was ever opened, so it returns early unless `screen_open` is set. The scratch directory becomes a member and lives until the fixture is destroyed, so every use of `d.file` still works.

The opening comment says that the door is "undone and redone" and that the help bar names the door's step. The script sends `KEY_CTRL_Z` and saves as UNDONE, and nothing reads the help bar. I considered adding a redo, but I would need to confirm its key code first, and a wrong key would make the test fail for a reason unrelated to the wall. Reading text from the help bar would also need a way to recognise it on the screenshot. I therefore make the comment say what the test really checks.

Nothing in the demo script changes, so the program goes through the same steps as before. Every new expectation rests on records that the three saves already contain. The exact flags of the track lines and the room side of the door's face stay covered by `differences(door)` alone. The value to check first on a real run is the DOORTRAK middle texture on the three walls, since I take it from the description of `make_door` and from the `trak_texture` setting.

@@ -4,14 +4,17 @@
 // middle of its one side, the pool behind it with floor -32 and ceiling 0).
 // Three lines are drawn on from the wall's corners, a click in Sector mode
 // makes the room's sector, and the map is saved; then the room is made a
-// door and saved again, and the door is undone and redone.  Each save holds
-// exactly what the same edits give here, the new lines are plain walls of
-// the default kind, the waterfall wall is an opening, and the help bar
-// names the door's step with its sector.
+// door and saved again, and the door is undone and the map saved once more.
+// The first two saves hold exactly what the same edits give here, the third
+// holds the room again.  The new lines are plain walls of the default kind
+// until the door makes them its tracks, the waterfall wall is an opening
+// and then the door's face, and no other line, side or sector of the map is
+// changed by any of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,61 @@
          std::to_string(at16(S, o + 28));
 }
 
+// A saved sector in words: "floor/ceiling floor flat/ceiling flat", the
+// heights first.
+std::string saved_sector(const lumps& m, int sector) {
+  const std::string& S = m.at("SECTORS");
+  size_t o = SECTOR_BYTES * (size_t)sector;
+  return text_printf("%d/%d ", at16(S, o), at16(S, o + 2)) + name_at(S, o + 4) + "/" +
+         name_at(S, o + 12);
+}
+
+// A saved sector's heights alone: "floor/ceiling".
+std::string saved_heights(const lumps& m, int sector) {
+  std::string w = saved_sector(m, sector);
+  return w.substr(0, w.find(' '));
+}
+
+// The map's own vertexes at the head of a saved VERTEXES, as many as the map
+// here has; the node builder's may follow them.
+std::string own_vertexes(const lumps& saved) {
+  return saved.at("VERTEXES").substr(0, (size_t)map.max_vertex * VERTEX_BYTES);
+}
+
+// The map here as a save writes it.
+lumps lumps_here() {
+  return {{"LINEDEFS", lump_of_linedefs()},
+          {"SIDEDEFS", lump_of_sidedefs()},
+          {"SECTORS", lump_of_sectors()},
+          {"VERTEXES", lump_of_vertexes()}};
+}
+
+// The records an edit may change or add, by number.
+struct touched {
+  std::set<int> lines, sides, sectors;
+};
+
+// The lines, sides and sectors that differ between two states of the map
+// without being among the touched ones: "LINEDEFS 12; SECTORS 3; ", or ""
+// when there are none.  A record that only one state has differs.
+std::string stray_changes(const lumps& before, const lumps& after, const touched& t) {
+  std::string out;
+  auto compare = [&](const char* name, size_t record, const std::set<int>& expected) {
+    const std::string& a = before.at(name);
+    const std::string& b = after.at(name);
+    for (size_t o = 0; o < a.size() || o < b.size(); o += record) {
+      if (o < a.size() && o < b.size() && a.compare(o, record, b, o, record) == 0) continue;
+      if (expected.count((int)(o / record)) == 0) out += text_printf("%s %zu; ", name, o / record);
+    }
+  };
+  compare("LINEDEFS", LINEDEF_BYTES, t.lines);
+  compare("SIDEDEFS", SIDEDEF_BYTES, t.sides);
+  compare("SECTORS", SECTOR_BYTES, t.sectors);
+  return out;
+}
+
 // Where the saved LINEDEFS, SIDEDEFS and SECTORS first differ from the map
-// here, in words; "" when they are the same.
+// here, in words, and whether its own vertexes do; "" when they are the same.
 std::string differences(const lumps& saved) {
   std::string out;
   auto compare = [&](const char* name, const std::string& here, size_t record) {
@@ -83,6 +139,7 @@
   compare("LINEDEFS", lump_of_linedefs(), LINEDEF_BYTES);
   compare("SIDEDEFS", lump_of_sidedefs(), SIDEDEF_BYTES);
   compare("SECTORS", lump_of_sectors(), SECTOR_BYTES);
+  if (own_vertexes(saved) != lump_of_vertexes()) out += "VERTEXES: not the map's own; ";
   return out;
 }
 
@@ -112,9 +169,21 @@
   return screen_y(y);
 }
 
-TEST(WallRoomProgram, RoomDrawnAgainstTheWaterfallWallOpensItAndBecomesADoor) {
+// MAP01 in a scratch directory for the program, and loaded here.  The screen
+// and the map are put away after the test, also when an assertion ended it.
+class WallRoomProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  scratch_dir d;
+  bool screen_open = false;
+  lumps loaded;  // the map before any edit
+  int32_t lines_before = 0, sides_before = 0, sectors_before = 0;
+};
+
+void WallRoomProgram::SetUp() {
   if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
-  scratch_dir d;
   map_pwad(freedoom2, "MAP01").write(d.file("level.wad"));
 
   // MAP01 loaded here by the program's own loader, shown as the program
@@ -122,6 +191,7 @@
   // 16 units.
   reset_editor_state();
   fixture_open_screen(640, 480);
+  screen_open = true;
   scale = 4;
   roundoff = 2;
   set_string(&iwad2, freedoom2, "Doom 2 IWAD path");
@@ -140,8 +210,20 @@
   ASSERT_EQ(map.linedefs[WALL].vertex2, EAST_CORNER);
   ASSERT_EQ(map.linedefs[WALL].sd1, WALL_SIDE);
   ASSERT_EQ(map.linedefs[WALL].sd2, -1);
-  const int32_t lines_before = map.num_lines(), sides_before = map.num_sides(),
-                sectors_before = map.num_sectors();
+  loaded = lumps_here();
+  lines_before = map.num_lines();
+  sides_before = map.num_sides();
+  sectors_before = map.num_sectors();
+}
+
+void WallRoomProgram::TearDown() {
+  if (!screen_open) return;  // skipped: nothing was set up
+  fixture_close_screen();
+  fixture_clear_map();
+  reset_editor_state();
+}
+
+TEST_F(WallRoomProgram, RoomDrawnAgainstTheWaterfallWallOpensItAndBecomesADoor) {
 
   // The room: from the west corner up 128, east to above the east corner,
   // and down to it, every corner on the roundoff grid.  A drag starts with
@@ -195,8 +277,20 @@
   ASSERT_EQ(map.num_sectors(), sectors_before + 1);
   const short made = (short)(map.num_sectors() - 1);
   EXPECT_EQ(differences(room), "");
-  EXPECT_TRUE(room.at("VERTEXES").substr(0, (size_t)map.max_vertex * VERTEX_BYTES) ==
-              lump_of_vertexes());
+
+  // The same edits would go wrong in the same way in both places, so the
+  // save is held against the map as it was loaded too: the waterfall wall
+  // with its side, the three new lines, the four new sides and the new
+  // sector are all that differs, and the old vertexes stand where they were.
+  touched room_records;
+  room_records.lines = {WALL, lines_before, lines_before + 1, lines_before + 2};
+  room_records.sides = {WALL_SIDE, sides_before, sides_before + 1, sides_before + 2,
+                        sides_before + 3};
+  room_records.sectors = {made};
+  EXPECT_EQ(stray_changes(loaded, room, room_records), "");
+  const std::string& old_vertexes = loaded.at("VERTEXES");
+  EXPECT_TRUE(room.at("VERTEXES").substr(0, old_vertexes.size()) == old_vertexes)
+      << "a vertex of the loaded map moved";
 
   // What that is, in the saved bytes: three new lines, one-sided walls with
   // the default flags (blocking) and no type or tag, whatever the wall they
@@ -220,6 +314,9 @@
   EXPECT_EQ(saved_side(room, WALL_SIDE), "-/-/WFALL1 " + std::to_string(POOL));
   EXPECT_EQ(saved_side(room, map.linedefs[WALL].sd2), "STARTAN3/-/- " + std::to_string(made));
   EXPECT_EQ(room.at("SIDEDEFS").size(), 30u * (sides_before + 4));
+  // The heights that ask for those two textures.
+  EXPECT_EQ(saved_heights(room, made), "0/72");
+  EXPECT_EQ(saved_heights(room, POOL), "-32/0");
 
   // The door, made here the same way, with the door settings the program
   // starts with.
@@ -234,17 +331,26 @@
   EXPECT_EQ(saved_line(door, WALL),
             text_printf("132/1/0 %d/%d", WALL_SIDE, (int)map.linedefs[WALL].sd2));
   EXPECT_EQ(saved_side(door, WALL_SIDE), "BIGDOOR2/-/WFALL1 " + std::to_string(POOL));
+  // The new lines are the door's tracks, still walls with one side.
+  for (int line = lines_before; line < lines_before + 3; line++) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(at16(door.at("LINEDEFS"), 14 * (size_t)line + 12), -1);
+    int side = at16(door.at("LINEDEFS"), 14 * (size_t)line + 10);
+    EXPECT_EQ(saved_side(door, side), "-/DOORTRAK/- " + std::to_string(made));
+  }
+  // The door is closed: its ceiling, now the door's bottom, is down on the
+  // floor, which keeps the room's flat.
+  const std::string floor_flat = name_at(room.at("SECTORS"), SECTOR_BYTES * (size_t)made + 4);
+  EXPECT_EQ(saved_sector(door, made), "0/0 " + floor_flat + "/FLAT20");
+  // Nothing but the room's own records made the door.
+  EXPECT_EQ(stray_changes(room, door, room_records), "");
 
   // Ctrl-Z takes the door back in one step.
-  for (const char* name : {"LINEDEFS", "SIDEDEFS", "SECTORS"})
-    EXPECT_TRUE(undone.at(name) == room.at(name)) << name;
+  EXPECT_EQ(stray_changes(room, undone, touched()), "");
+  EXPECT_TRUE(own_vertexes(undone) == own_vertexes(room)) << "VERTEXES";
 
   // The last screen, kept for a look: the pointer on the door's sector.
   write_file("/tmp/wall_room_program_shot.tga", read_file(d.file("shot.tga")));
-
-  fixture_close_screen();
-  fixture_clear_map();
-  reset_editor_state();
 }
 
 }  // namespace
